Rendering a report costs more memory traffic than its text needs. The HTML renderer makes new strings for the escaped period and group of every row, joins the row in a further string and then copies it into the report. In both formats the report text starts without room for its rows, so a long hourly report by user is moved to a larger buffer repeatedly while it grows. Rendering should copy row text less and set aside a sensible amount of room at the start. The CSV and HTML output must stay byte for byte the same, and so must the result of HtmlEscape.

Both renderers build the whole report in one std::string and return it, and the caller then hands that string to WriteFileAtomically. That arrangement is fine, and I keep it. What I want to improve is how the rows get into the string, because the row loops are the only text-building part whose cost grows with the number of rows.

The HTML loop is the worse of the two. For each row it calls HtmlEscape on the period and on the group, and each call returns a new string. An operator+ chain then joins these with the tags and the numbers into another temporary, and out += copies the finished row once more. The tags of a single row come to 64 characters, so the joined temporary is longer than the short-string buffers of the common standard libraries and needs heap memory for every row. An hourly period label such as "2026-12-01 10:00" has 16 characters, which is already one too many for the 15-character buffer of some of them.

The CSV loop is milder. AppendCsvField already writes the period and the group straight into out, but the four numbers are joined in a temporary first. That temporary is often short enough to need no heap memory, yet it is copied again, and with larger numbers it does allocate. Writing the pieces one after another into out gives both loops the same shape.

The second cost is growth. Neither renderer reserves anything: RenderCsv starts from "period," and RenderHtml from an empty string. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far, and for that moment both buffers exist. The rows are already complete in a vector when rendering starts, so there is enough information to choose a sensible capacity beforehand.

For escaping, the natural step is a helper that appends to an existing string, in the style AppendCsvField already sets. AppendHtmlEscaped takes over the switch, and HtmlEscape becomes a thin wrapper that reserves, calls it and returns the result. HtmlEscape has to remain with its signature because it is declared in report_model.h, and RenderHtml still uses it for the title, which appears twice in the page and is therefore worth keeping as an escaped string. One switch serves both functions, so the two cannot drift apart.

While moving the switch I also let it copy plain text in runs. The helper remembers where the current run starts, and when it meets a special character it appends the run, then the entity, and continues behind that character. After the loop it appends what is left. Most type and user names probably contain no special character, so they go out in a single append. It is still one pass over the input, and an ampersand that the helper inserts is never looked at again.

Take the text R&D as an example. The present loop appends R, then &amp;, then D, one step per input character, and yields R&amp;D. In the new helper the run "R" is appended when the index reaches 1, the entity follows, the start moves to 2, and the final append adds "D", so the result is the same. An input that already reads &amp;amp; becomes &amp;amp;amp; under both, which is right, because the function escapes text and does not try to recognise markup.

The edges of the run logic deserve a look. With two special characters side by side, as in "<>", the run between them is empty and only the two entities are appended. When the last character is special, the start equals the length of the text, and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. None of these cases needs a branch of its own.

For the capacity I choose an estimate rather than an exact count. An exact figure would mean formatting every number and scanning every label for special characters twice, which is a poor trade for a hint. EstimateRows adds the raw lengths of the periods and groups to a fixed amount per row: the 6 separators of a CSV row or the 64 characters of HTML tags, plus 24 characters for four numbers. A fixed allowance covers the text around the rows, and RenderHtml also counts the escaped title twice and the data name once.

With the period 2026-12-01, the group R&D, 4 requests, 1 error, 5705 ms in total and a maximum of 3000 ms, the mean is 1426.3. The CSV row is 2026-12-01,R&D,4,1,1426.3,3000 and takes 31 characters with its line break, while the estimate allows 43. The HTML row takes 93 characters including the longer R&amp;D, against an estimate of 101. Both rows read exactly as they do under the present code; only the way they are put together differs.

The estimate can be too low, for example when the numbers are much longer than six characters or the names are full of quotes. In that case the string simply grows as it does today, so the content never depends on the guess. It can also be somewhat high, which costs a little unused capacity until the report is written. With no rows at all, only the fixed allowance, plus the title and data name for HTML, is reserved.

I leave std::to_string and FormatMean in the row loops. Their results are usually short enough to stay in the string object itself, so replacing them with a hand-written number formatter would add code for little gain. I also leave the page head alone, since it is built once per report. Streaming the report in blocks through the safe-save interface would avoid holding it whole, but RenderCsv and RenderHtml return strings, and the tests and the generator rely on that.

A test should pin down the bytes rather than the allocations. The existing comparison of RenderCsv against a full expected text already guards the CSV side. For HTML, I would compare a complete row whose group mixes plain text with all five special characters, including two in a row and one at each end. I would also check HtmlEscape on an empty text and on one without special characters, and render a row with a very long group full of quotes, so that the text outgrows its estimate.

@@ -1,7 +1,8 @@
 /*
  * Renders the sorted report rows as CSV or HTML text and hands the finished text to the safe-save
  * routine. Both renderers share FormatMean. The HTML renderer escapes every text that comes from
- * the definition or the data.
+ * the definition or the data. Each report is built in one string, reserved from an estimate of its
+ * size, and the rows are appended to it piece by piece.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,42 @@
   out += '"';
 }
 
+// Appends the text with the characters that are special in HTML replaced. The plain text between
+// two of them is copied in one piece.
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+  size_t start = 0;  // where the plain text not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
+    }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+// What a row takes beside its period and group: the separators or tags, and four numbers of six
+// characters. This only sizes the reservation; a longer text grows as usual.
+constexpr size_t kCsvRowExtra = 6 + 4 * 6;
+constexpr size_t kHtmlRowExtra = 64 + 4 * 6;
+// Room for the fixed text around the rows.
+constexpr size_t kCsvFrame = 64;
+constexpr size_t kHtmlFrame = 512;
+
+// About how long the rendered rows get, with the periods and groups counted unescaped.
+size_t EstimateRows(const std::vector<ReportRow>& rows, size_t row_extra) {
+  size_t size = rows.size() * row_extra;
+  for (const ReportRow& r : rows) size += r.period.size() + r.group.size();
+  return size;
+}
+
 const char* GroupHeaderCsv(Grouping g) { return g == Grouping::RequestType ? "request_type" : "user"; }
 const char* GroupHeaderHtml(Grouping g) { return g == Grouping::RequestType ? "Request type" : "User"; }
 
@@ -57,29 +94,29 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  AppendHtmlEscaped(out, text);
   return out;
 }
 
 std::string RenderCsv(const ReportDefinition& d, const std::vector<ReportRow>& rows) {
-  std::string out = "period,";
+  std::string out;
+  out.reserve(kCsvFrame + EstimateRows(rows, kCsvRowExtra));
+  out += "period,";
   out += GroupHeaderCsv(d.grouping);
   out += ",count,errors,mean_ms,max_ms\n";
   for (const ReportRow& r : rows) {
     AppendCsvField(out, r.period);
     out += ',';
     AppendCsvField(out, r.group);
-    out += ',' + std::to_string(r.stats.count) + ',' + std::to_string(r.stats.errors) + ',' +
-           FormatMean(r.stats) + ',' + std::to_string(r.stats.max_ms) + '\n';
+    out += ',';
+    out += std::to_string(r.stats.count);
+    out += ',';
+    out += std::to_string(r.stats.errors);
+    out += ',';
+    out += FormatMean(r.stats);
+    out += ',';
+    out += std::to_string(r.stats.max_ms);
+    out += '\n';
   }
   return out;
 }
@@ -94,6 +131,9 @@
   }
   std::string title = HtmlEscape(d.title);
   std::string out;
+  // The title appears twice, in the head and as the heading.
+  out.reserve(kHtmlFrame + 2 * title.size() + d.data_name.size() +
+              EstimateRows(rows, kHtmlRowExtra));
   out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
          "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
   out += "<p>" + std::to_string(total) + " requests, " + std::to_string(errors) +
@@ -103,10 +143,19 @@
   out += GroupHeaderHtml(d.grouping);
   out += "</th><th>Requests</th><th>Errors</th><th>Mean (ms)</th><th>Max (ms)</th></tr>\n";
   for (const ReportRow& r : rows) {
-    out += "<tr><td>" + HtmlEscape(r.period) + "</td><td>" + HtmlEscape(r.group) + "</td><td>" +
-           std::to_string(r.stats.count) + "</td><td>" + std::to_string(r.stats.errors) +
-           "</td><td>" + FormatMean(r.stats) + "</td><td>" +
-           std::to_string(r.stats.max_ms) + "</td></tr>\n";
+    out += "<tr><td>";
+    AppendHtmlEscaped(out, r.period);
+    out += "</td><td>";
+    AppendHtmlEscaped(out, r.group);
+    out += "</td><td>";
+    out += std::to_string(r.stats.count);
+    out += "</td><td>";
+    out += std::to_string(r.stats.errors);
+    out += "</td><td>";
+    out += FormatMean(r.stats);
+    out += "</td><td>";
+    out += std::to_string(r.stats.max_ms);
+    out += "</td></tr>\n";
   }
   out += "</table>\n</body>\n</html>\n";
   return out;
